On the program options page, the twelve transformation numbers are hard to bring back to a sane state. Going from a rotated matrix to the identity means typing numbers one at a time, with some refused on the way. Once a number is refused, the page offers no direct way to see the matrix that is still stored. Each slider also has 0 as its default, which makes a plain matrix singular on the diagonal. Operators should be able to set the identity in one click and return to the stored matrix in another, with the caption colours reset. The sliders' defaults should together form the identity.

The transformation is a set of twelve numbers that only makes sense as a whole, but the page lets the operator change it only one slider at a time. ValueChangedDouble reads all twelve sliders after each change, asks TransformationCls::IsInvertible about them, and either stores all twelve in the settings copy or colours the changed slider's caption. That test is right, because a singular matrix has no inverse. The gap is that the page offers no way out other than more single changes.

A rotation of 90 degrees about Z shows the problem. The values are 0, 1, 0, then -1, 0, 0, then 0, 0, 1, then three zeros. Suppose the operator types the identity in caption order. A0 becomes 1, the determinant is still 1, and a skewed matrix that nobody wants is stored. B0 becomes 0, the determinant drops to 0, and the set is refused. A1 becomes 0 and is refused too. Only when B1 becomes 1 is the matrix invertible again and stored. On the way, the captions of B0 and A1 show the alert colour although both numbers are already correct.

The second difficulty comes after a refusal. The record keeps the last invertible matrix while the sliders show the refused numbers, so the page and the copy disagree. That is deliberate, because a second change may cure the matrix. If the operator decides to give up instead, however, nothing under the sliders brings the stored numbers back. They have to be remembered and retyped, or the page has to be left and selected again, since a page reads the copy afresh when it is created.

The third point is the default passed to Range, which is 0 for all twelve sliders. For the nine off-diagonal and shift numbers that is the neutral value. For A0, B1 and C2 it is the one value that makes an otherwise plain matrix singular. With the identity stored, taking A0 to its default gives a determinant of 0, so the change is refused and the caption is coloured. How the slider offers its default is up to MySlider, probably through its right-click menu, but a default that the page then rejects is wrong either way.

I want one constant to answer both identity questions. The twelve-value form lists the images of the X, Y and Z unit vectors and then the image of the origin, so the ones stand at indices 0, 4 and 8. Those are exactly A0, B1 and C2 in matrixCaptions. With identityMatrix in that order, the slider loop takes its default from slot i, and the new Identity button stores the same array. The two can then never drift apart.

The buttons belong directly under the sliders, before the separator that precedes the E word. I make them ordinary button rows with a hook, because the page base already builds such rows and runs the hook on a click. They reuse matrixWidth and matrixGap, so they line up with the first two columns of numbers. Their texts are plain words, like the "Enable" toggle on the same page. The matrix captions are also passed as literal text, so a word without a translation entry is probably shown as it stands.

The Identity hook writes the constant into the copy and then calls LoadRows, which fills the bound widgets without notification. It has to store the matrix itself: since setters never notify, setting the sliders alone would not reach ValueChangedDouble. I do not wrap the hook in Guarded, because the base documents that a hook that throws is reported and its change undone. No invertibility test is needed either, since the identity's determinant is 1.

The Restore hook is simpler still: it only calls LoadRows and resets the captions. The copy is untouched, so pressing Restore when nothing was refused changes nothing the operator can see in the matrix. Reloading the other rows is harmless, because they are filled from the values the copy already holds. One alternative would be to put the sliders back automatically on each refusal. I reject it because it would break the two-step cure described in ValueChangedDouble, where one refused number and a second one are stored together.

Both buttons have to reset the caption colours, because no slider reports a change that would do it. The loop that does this stands at the end of ValueChangedDouble today, so I move it into a helper used from all three places. Reading the sliders, writing the twelve numbers and colouring one caption become small helpers as well. They sit in the unnamed namespace, and those that need the slider array take it as a parameter, so the class declaration stays as it is.

The behaviour of ValueChangedDouble itself has to stay the same. It still passes senders outside the matrix to the base class, still takes its numbers from the sliders, and still colours only the changed slider on a refusal. It stores all twelve numbers under the one name "programTrans", and the colours still come from the live settings. Only the container for the values changes, from a plain array to std::array, and IsInvertible receives its data pointer.

The rotation example then becomes one click: Identity stores ones at 0, 4 and 8 and zeros elsewhere, and no intermediate matrix is ever stored. For Restore, take a stored identity with A0 set to 0 and then B1 set to 0. Both changes are refused and both captions are coloured. Under the present code, typing 1 back into A0 is refused again because B1 is still 0. With Restore, both sliders show 1 again, both captions return to the normal text colour, and the copy is the identity it was all along.

Tests should pin the three results separately. After a refused number, Restore should leave programTrans unchanged and make all twelve sliders equal to it. Identity should give the nine zeros and three ones in both the copy and the sliders, starting from a rotated matrix and also from a refused set. In both cases every caption should have the live uiColorText colour. A further check can confirm that two refused numbers cured by a third are still stored together, since that is the behaviour the buttons must not disturb.

@@ -3,7 +3,8 @@
  * also kept in the matrix array. ValueChangedDouble picks reports from those sliders out and
  * passes others to the base class. For a matrix slider it collects the numbers from all twelve
  * widgets, tests them together, and either stores the whole set or marks the caption of the slider
- * that was changed.
+ * that was changed. Two buttons under the sliders lead out of a refused set: one stores the
+ * identity, the other shows the stored matrix again.
  */
 #include "settingsdialog/pages/Form_Settings_ProgramOptions.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/MySlider.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -25,6 +27,39 @@
 constexpr double leastSpeed = 0.0001;
 constexpr int matrixWidth = 120, matrixGap = 40;
 const char* const matrixCaptions[] = { "A0:", "B0:", "C0:", "A1:", "B1:", "C1:", "A2:", "B2:", "C2:", "A3:", "B3:", "C3:" };
+
+using MatrixValues = std::array<double, 12>;
+using MatrixSliders = std::array<MySlider*, 12>;
+// In the order of the captions, so the ones belong to A0, B1 and C2. The Identity button stores
+// it, and each slider takes its default from it.
+constexpr MatrixValues identityMatrix { { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 } };
+
+MatrixValues SliderValues (const MatrixSliders& sliders)
+{
+    MatrixValues values {};
+    for (size_t i = 0; i < sliders.size(); ++i)
+        values[i] = sliders[i]->GetValue();
+    return values;
+}
+
+void StoreMatrix (SettingsStruct& copy, const MatrixValues& values)
+{
+    for (int i = 0; i < 12; ++i)
+        copy.programTrans[i] = values[(size_t) i];
+}
+
+void ColourCaption (MySlider& slider, juce::uint32 argb)
+{
+    slider.GetCaptionLabel().setColour (juce::Label::textColourId, juce::Colour (argb));
+}
+
+// Gives every caption the normal text colour of the live settings.
+void ResetCaptions (const MatrixSliders& sliders, const Form_Settings& owner)
+{
+    const auto& live = owner.GetHost().GetLiveSettings();
+    for (auto* slider : sliders)
+        ColourCaption (*slider, (juce::uint32) live.uiColorText);
+}
 }
 
 Form_Settings_ProgramOptions::Form_Settings_ProgramOptions (Form_Settings* owner) : Form_SettingsBase (owner, "Set/Program Options")
@@ -57,7 +92,8 @@
     });
     for (int i = 0; i < 12; ++i)
     {
-        auto row = Row::Slider (matrixCaptions[i], "programTrans", i).Range (-1000000, 1000000, 0.0001, 1, 1000, 0)
+        auto row = Row::Slider (matrixCaptions[i], "programTrans", i)
+            .Range (-1000000, 1000000, 0.0001, 1, 1000, identityMatrix[(size_t) i])
             .NoColon().Width (matrixWidth);
         // Three numbers share a line: i = 3 starts a new one, i = 4 is shifted by 120 + 40 = 160
         // and i = 5 by 320.
@@ -68,6 +104,18 @@
         matrix[(size_t) i] = static_cast<MySlider*> (AddRow (std::move (row)));
     }
     AddRows ({
+        // LoadRows fills the sliders without notification, so ValueChangedDouble does not run and
+        // each button resets the captions itself.
+        Row::Button ("Identity", [this] (Form_SettingsBase&, const Row&) {
+            StoreMatrix (*GetSettings(), identityMatrix);
+            LoadRows();
+            ResetCaptions (matrix, *GetOwner());
+        }).Width (matrixWidth).Height (22).Id ("matrixIdentity"),
+        // Drops refused numbers; the record still holds the last matrix that was stored.
+        Row::Button ("Restore", [this] (Form_SettingsBase&, const Row&) {
+            LoadRows();
+            ResetCaptions (matrix, *GetOwner());
+        }).Width (matrixWidth).Height (22).OnPreviousRow().OffsetX (matrixWidth + matrixGap).Id ("matrixRestore"),
         Row::Separator(),
         Row::CheckBox ("Set/Program Options/Use E Word", "programUseEWord", "Enable").ToggleWidth (150),
     });
@@ -86,25 +134,19 @@
     // The numbers come from the sliders, not the record, because a refused number was never
     // stored. If one edit is refused and a second makes the matrix invertible, both are stored by
     // the second.
-    double values[12];
-    for (size_t i = 0; i < matrix.size(); ++i)
-        values[i] = matrix[i]->GetValue();
+    const auto values = SliderValues (matrix);
     const auto& live = GetOwner()->GetHost().GetLiveSettings();
     // On refusal the record keeps its last invertible matrix and just the changed slider's caption
     // is coloured. The colour comes from the live settings, not from the copy being edited.
-    if (! TransformationCls::IsInvertible (values))
+    if (! TransformationCls::IsInvertible (values.data()))
     {
-        (*at)->GetCaptionLabel().setColour (juce::Label::textColourId, juce::Colour ((juce::uint32) live.uiToolbarColorBtnAlert));
+        ColourCaption (**at, (juce::uint32) live.uiToolbarColorBtnAlert);
         return;
     }
     // The twelve numbers are written in one step under one name, without the base class's
     // handling, which would deal with the changed slider alone.
-    Guarded ("programTrans", [this, &values] {
-        for (int i = 0; i < 12; ++i)
-            GetSettings()->programTrans[i] = values[i];
-    });
+    Guarded ("programTrans", [this, &values] { StoreMatrix (*GetSettings(), values); });
     // Every caption is reset, since the one in the alert colour may belong to another slider than
     // the one that cured the matrix.
-    for (auto* slider : matrix)
-        slider->GetCaptionLabel().setColour (juce::Label::textColourId, juce::Colour ((juce::uint32) live.uiColorText));
+    ResetCaptions (matrix, *GetOwner());
 }
